The error log tests fill their folder with nothing but "Elog." files, so they say nothing about another file that happens to lie there. The header promises that only the "Elog.*" files are pruned to the 20 newest. A slip that counted or deleted somebody's own file would therefore go unnoticed.

Please cover a folder that also holds an unrelated file older than every log, with exactly 20 logs after a commit and with one too many. Clearing the folder should leave that file alone as well. The existing checks stay, and the set-up of aged logs should not be written out a third time.

The two existing tests that commit into a real folder build it the same way. A loop writes "Elog.old0", "Elog.old1" and so on, then sets each modification time by hand to 100 - i hours ago. One test writes 25 such files and the other 22. Every name these loops produce starts with "Elog.", so neither loop ever puts an unrelated file among the logs.

That leaves half of a documented promise unchecked. The header of ErrorLog says that the folder keeps the 20 newest "Elog.*" files, which is a statement about the name as well as about the number. An implementation that ignored the name and kept the 20 newest files of any kind would still leave 20 entries out of the 26 that exist after the commit in the first test. The present count cannot tell the two behaviours apart.

The new test needs a file that would be the first victim if it were mistaken for a log. I use "notes.txt" and set its age to 1000 hours, while the oldest log, "Elog.old0", is 100 hours old. A fresh file would be a weak choice, because pruning by age would spare it even if the name were ignored. Its age is what makes its survival meaningful.

The number of old logs matters too, so I run the case with 19 and with 20. With 19, the commit brings the logs to exactly 20 and nothing may go, so the folder holds 21 entries including "notes.txt". With 20, the commit makes 21 logs, "Elog.old0" has to go, and the folder again holds 21 entries. The expectation for "Elog.old0" is therefore that it exists exactly when the starting number is 19, while "Elog.old1" exists in both rounds.

These values separate the likely mistakes. If "notes.txt" were treated as a log in the round with 19, there would be 21 candidates, the file would be removed as the oldest, and 20 entries would remain instead of 21. If it were counted but spared, "Elog.old0" would go in its place, and the check on that log would fail. A limit that is off by one also shows, because a limit of 19 removes "Elog.old0" in the first round and a limit of 21 keeps it in the second.

After the commit I call ErrorLog::cleanErrorLogs on the same folder and expect one entry, which must be "notes.txt". The header describes the ErrorUtil function of that name as deleting the "Elog.*" files, and the ErrorLog function that takes the folder probably does the work for it, so the same rule should hold. Checking both the count and the name means that neither a leftover log nor a deleted note can pass.

I considered committing a second log into the same folder to step from 20 to 21 logs. That would make the test depend on the two logs receiving different ids, since the file name is built from the id. Two rounds, each with its own fresh folder contents and one commit, avoid that dependency. The folder is removed at the end of each round, and a SCOPED_TRACE names the starting number so that a failure can be traced to its round.

A third copy of the loop that sets the ages would be hard to justify, so I move it into small helpers at the top of the anonymous namespace. writeAgedFile writes one file and sets its age in hours, and writeAgedLogs calls it for "Elog.old0" upwards with 100 - i. Splitting them is useful because "notes.txt" needs the same treatment under another name. The explanation of why the ages are set by hand moves along with the code.

The existing tests keep their numbers through these helpers. With 25 files, "Elog.old0" is still 100 hours old and "Elog.old24" is 76, and the test with 22 files gets the same ages for its names. The only difference is the text inside each file, which becomes the age instead of the index. The pruning goes by the date and these tests do not look at the contents of the old files, so this should not matter.

The manual loop that counts directory entries also becomes a helper, countEntries, because the new test counts twice per round. It uses std::distance over a directory_iterator, which needs the iterator header. The first test still expects 20, and its checks on "Elog.old5" and "Elog.old6" are as they were. The new test uses ordinary files and no symbolic link, so it sits before the part that is excluded on Windows and runs there too.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/data/exceptions.h"
 #include "platform/data/records.h"
@@ -27,6 +28,22 @@
 using Data::AuthKey;
 using Data::Message;
 using Data::PeerID;
+
+// The files of one test are written within moments of each other, so their ages are set by hand.
+void writeAgedFile(const std::filesystem::path& file, int ageInHours) {
+  std::ofstream(file) << ageInHours;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(ageInHours));
+}
+
+// "Elog.old0" is 100 hours old and each following log one hour younger.
+void writeAgedLogs(const std::filesystem::path& dir, int count) {
+  for (int i = 0; i < count; ++i) writeAgedFile(dir / ("Elog.old" + std::to_string(i)), 100 - i);
+}
+
+auto countEntries(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
 
 // On Windows the Windows form is the native one.
 TEST(PathTest, WindowsFormsBecomeNative) {
@@ -111,24 +128,13 @@
 TEST(ErrorLogTest, CommitKeepsTheNewestTwenty) {
   auto dir = std::filesystem::temp_directory_path() / ("hx_elog_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < 25; ++i) {
-    auto file = dir / ("Elog.old" + std::to_string(i));
-    std::ofstream(file) << i;
-    // The files are written within moments of each other, so their ages are set by hand:
-    // "Elog.old0" is 100 hours old, "Elog.old24" 76.
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(100 - i));
-  }
+  // "Elog.old0" is 100 hours old, "Elog.old24" 76.
+  writeAgedLogs(dir, 25);
   ErrorLog log("t", "d");
   log.commit(dir.string());
   EXPECT_TRUE(log.isCommitted());
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++count;
-  }
   // With the new log there were 26 files; the six oldest, old0 to old5, had to go.
-  EXPECT_EQ(count, 20);
+  EXPECT_EQ(countEntries(dir), 20);
   EXPECT_FALSE(std::filesystem::exists(dir / "Elog.old5"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Elog.old6"));
   // Unlike the pruning in commit, this keeps none.
@@ -137,16 +143,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ErrorLogTest, OtherFilesAreNeitherCountedNorRemoved) {
+  auto dir = std::filesystem::temp_directory_path() / ("hx_elog_other_" + std::to_string(::getpid()));
+  for (int oldLogs : {19, 20}) {
+    SCOPED_TRACE(oldLogs);
+    std::filesystem::create_directories(dir);
+    writeAgedLogs(dir, oldLogs);
+    // Older than every log, so it would be the first to go if it were taken for one.
+    writeAgedFile(dir / "notes.txt", 1000);
+    ErrorLog log("t", "d");
+    log.commit(dir.string());
+    // Both rounds end with 20 logs and the other file: 19 and the new log just fit, while 20 and
+    // the new log are one too many, so old0 goes.
+    EXPECT_EQ(countEntries(dir), 21);
+    EXPECT_EQ(std::filesystem::exists(dir / "Elog.old0"), oldLogs == 19);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Elog.old1"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+    // Clearing the folder takes the logs alone.
+    ErrorLog::cleanErrorLogs(dir.string());
+    EXPECT_EQ(countEntries(dir), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+    std::filesystem::remove_all(dir);
+  }
+}
+
 #ifndef _WIN32  // a dangling symbolic link stands for the vanished log
 TEST(ErrorLogTest, PruneSkipsALogThatVanishedAfterTheListing) {
   auto dir = std::filesystem::temp_directory_path() / ("hx_elog_gone_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < 22; ++i) {
-    auto file = dir / ("Elog.old" + std::to_string(i));
-    std::ofstream(file) << i;
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(100 - i));
-  }
+  writeAgedLogs(dir, 22);
   // Listed by name, gone by the time its date is read.
   std::error_code linked;
   // Uses the form that reports an error code, so a system that refuses links skips the test
